A delimited reader whose options list no delimiters but treat consecutive delimiters as an error is denied plain records, although no such error can occur in its text. Let it have plain records where the other conditions hold, so that single-column text can be read the fast way.

`has_plain_records` for a `DelimitedRecordReader` first compares `consecutive_delimiters_rule` with `consecutive_delimiters::error` and returns false whenever they are equal. The comment gives the reason: a run of delimiters that is an error has to be told by the full rules. That reason assumes that the reader has delimiters. If its set of delimiters is empty, no run can occur, yet the rule value alone still closes the short way, and every record is read by the full rules.

I keep the rule check but let it count only when `delimiters.units()` is not empty. The local `delimiters` already holds the first units of the guarded delimiters, so nothing new has to be stored in the reader. Dropping the rule check altogether would be wrong, because with real delimiters the short way would then have to report the error itself. The remaining conditions stay as they are, in the same order. With an empty set, both `are_disjoint` calls on `delimiters` are trivially true, while the checks on the quote, blanks, line endings and end of text still decide.

Take default options, whose `delimiters` list is empty, and set the rule to `error`. The present condition gives false. The new one gives true, because the quote, the blanks and the default line endings share no unit. With `u","` as the only delimiter and the same rule, both give false. Under `separate` or `merge` the result does not change for any set of delimiters.

The samples should stay the same, since the full rules have no run to report in such a text either. `take_plain_records` now runs under the `error` rule for the first time. It probably only distinguishes merging from not merging, but that still has to be checked. A test should pin down both examples and compare the sample of a quoted single-column text under `error` with the one under `separate`. The comment at the top of the file should also state what delimited readers need, since it so far does so only for fixed-width readers.

@@ -1,7 +1,8 @@
 /*
  * Tells, per reader, whether its options allow plain records, by checking that blanks, line
  * endings, delimiters, the quote and the end of text share no unit with which any of them begins.
- * The overloads share the two helpers above, and fixed-width readers also need widths above zero
+ * The overloads share the two helpers above. Delimited readers also need delimiters of one unit
+ * and no run of them that could be an error, and fixed-width readers also need widths above zero
  * and fields kept where a line ends early. It also gives the delimiters with which a delimited
  * record cannot start plain.
  */
@@ -41,11 +42,14 @@
     const UnitSet& line_ends = reader.guarded_line_ends.first_units();
     const UnitSet& delimiters = reader.guarded_delimiters.first_units();
     // A run of delimiters that is an error has to be told by the full rules, so it closes the
-    // short way, as does any delimiter longer than one unit.
-    return reader.options->consecutive_delimiters_rule != consecutive_delimiters::error &&
-           reader.guarded_delimiters.only_lone_units() && quote_is_nothing_else(reader) &&
-           are_told_apart(reader) && are_disjoint(delimiters, blanks) &&
-           are_disjoint(delimiters, line_ends);
+    // short way, as does any delimiter longer than one unit. Where the reader has no delimiters,
+    // there can be no run, and the rule for runs has nothing to judge.
+    const bool runs_are_errors =
+        reader.options->consecutive_delimiters_rule == consecutive_delimiters::error;
+    const bool has_error_to_tell = runs_are_errors && !delimiters.units().empty();
+    return !has_error_to_tell && reader.guarded_delimiters.only_lone_units() &&
+           quote_is_nothing_else(reader) && are_told_apart(reader) &&
+           are_disjoint(delimiters, blanks) && are_disjoint(delimiters, line_ends);
 }
 
 bool has_plain_records(const FixedWidthRecordReader& reader) {
